The list-format tests compare only the resulting question table, so a line that is no question shows up merely as an absent entry. The reader also reports the number, the reason and the text of such a line, and these tests would stay green if any of the three were wrong. Please have the format cases and the long-list test state which lines are passed over, and why. Also cover lines with more than one fault, blank lines made of tabs or carriage returns, fields holding only a tab, faulty lines behind a byte-order mark, and a faulty last line without a line feed.

The format cases describe an input by its bytes and by the table it should give. For a line such as "HDD," the expected table simply has no HDD entry, and that absence is all the test can express. The reader knows more than that: readAcronymList calls its second callback with a line number, a PassedOver value and the line itself for each line that is neither blank nor a question. The format cases ignore all three, and so does the long-list test.

That matters because the four PassedOver values are indistinguishable in the table. If NothingAfterComma and EmptyAcronym were swapped, or if the numbering started at 0, every table would come out the same. Whoever tells a user what is wrong with a list probably relies on exactly these values, so a mistake there would mislead the user while the format cases pass.

The case with "\n\nno comma here\n   \nUSB,Universal Serial Bus\n\r\n\n" shows the gap well. Today it checks only that the table holds USB. With the new expectation it also requires a single report, namely number 3, NoComma and the text "no comma here". The two empty lines before it count towards the number without being reported, and the line of three spaces after it gives no report at all.

I want the expectation to sit next to the bytes it belongs to, so FormatCase gets a further member, passedOver, rather than a second table of cases elsewhere. A separate test would have to repeat the same inputs, and the two copies could drift apart. The member has a default of an empty list, so a case that names no such line needs no new text. It is still checked, because for that case the empty list is the expectation, and an unexpected report makes it fail.

For the element type I choose a tuple of the number, the PassedOver value and a std::string. Tuples already compare with == and GoogleTest can print them, whereas a small struct would need its own operator. The drawback is that the enum value is not printed by name on failure. I accept that, since the SCOPED_TRACE text names the case and the line's own text is printed beside the value.

The text must be an owned string. The callback receives a string_view into the bytes that are being read, and a list of collected views would only be safe for as long as those bytes live. Copying each line removes that concern at no cost that matters in a test. The collecting helper, passedOverIn, goes through readAcronymList and not readAcronymLines, because only the former skips a byte-order mark at the start, which is what a whole list needs.

A line with two faults deserves its own case, because there the order of the checks decides the result. In readAcronymLines the test for a comma at the end of the line comes before either field is trimmed. So "," and "   ," are both NothingAfterComma, although neither has an acronym. The line " , " has a space after its comma, so it gets past that test and is reported as EmptyAcronym, not EmptyFullName. At present a table comparison gives the same result whichever reason is reported for these lines; the new expectations pin the reason.

Blank lines need a sharper case too. isBlankLine treats spaces, tabs and carriage returns as nothing, so the input " \t \r\n\r\r\n\t\nno comma\n" has three blank lines and then a faulty one. The expected report is number 4 with NoComma, which pins both that the blank lines are silent and that they are counted. The counterpart is a field that holds only a tab: trim removes nothing but spaces, so "\t,Tab Name" and "HDD,\t" are questions, and that case expects two entries and no report.

The byte-order mark affects the reported text as well as the table. For a list that starts with the mark and "no comma", the report should hold "no comma" without the mark. A mark in front of "HDD," on the third line belongs to that line and must appear in its text. Neither line yields an entry, so the table is empty and says nothing about this. A last line that has no comma and no line feed is a further case, expected under number 2 after one good line.

In the long-list test, the line of x's is passed over, and so is "c0,", which the comment there says has an empty name. I give the x's a name, filler, so that the expected text is the same string that goes into the bytes. Its number is the count of line feeds written before it plus one, which I compute with std::count because a literal would have to be worked out by hand. The marked line lies between the filler and "c0,", so the latter's number is two higher.

The length of the filler stays 65535 - bytes.size(), and one line feed still follows it, so the total of 65536 bytes that the comment above it promises is untouched. The table comparison and the three key checks also remain as they are. The new comparison covers the numbering over a long list whose line ends are partly CRLF and partly LF. It does not exercise reading in pieces, since the callbacks run over the bytes in memory, and loadAcronyms offers no way to obtain the reports.

The helper needs std::string_view and std::tuple, and the count needs the algorithm header, so three standard includes join the list. No expectation asks for new behaviour: each follows from the conditions in readAcronymLines as they stand, and loadAcronyms is documented to give the same table as parseAcronyms. The existing check for an empty error stream applies to the new cases too, including those whose table is empty, because only a file that cannot be opened is documented to give a message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,11 +44,28 @@
     TempWorkingDirectory directory;
 };
 
+// A line that is no question, as the reader reports it: its number, the reason and its text.
+using PassedLine = std::tuple<std::size_t, PassedOver, std::string>;
+
 struct FormatCase {
     const char* what;
     std::string fileBytes;
     AcronymTable expected;
+    // Left out where every line is a question or blank; the reader must then report none.
+    std::vector<PassedLine> passedOver = {};
 };
+
+// The lines of the whole list in `bytes` that the reader reports as no question, in its order.
+std::vector<PassedLine> passedOverIn(const std::string& bytes)
+{
+    std::vector<PassedLine> found;
+    readAcronymList(
+        bytes, [](std::size_t, std::string_view, std::string_view, std::string_view) {},
+        [&found](std::size_t lineNumber, PassedOver reason, std::string_view line) {
+            found.emplace_back(lineNumber, reason, std::string(line));
+        });
+    return found;
+}
 
 } // namespace
 
@@ -80,16 +100,44 @@
          {{"SSD", "Solid State Drive"}, {"USB", "Universal Serial Bus"}}},
         {"empty lines and lines without a comma are passed over",
          "\n\nno comma here\n   \nUSB,Universal Serial Bus\n\r\n\n",
-         {{"USB", "Universal Serial Bus"}}},
+         {{"USB", "Universal Serial Bus"}},
+         {{3, PassedOver::NoComma, "no comma here"}}},
         {"a line ending right after its comma is passed over",
          "HDD,\nSSD,Solid State Drive\nDNS,\r\n",
-         {{"SSD", "Solid State Drive"}}},
+         {{"SSD", "Solid State Drive"}},
+         {{1, PassedOver::NothingAfterComma, "HDD,"}, {3, PassedOver::NothingAfterComma, "DNS,"}}},
         {"a line with no acronym before its comma is passed over",
          ",Orphan Name\n   ,Another Orphan\nIP,Internet Protocol\n",
-         {{"IP", "Internet Protocol"}}},
+         {{"IP", "Internet Protocol"}},
+         {{1, PassedOver::EmptyAcronym, ",Orphan Name"},
+          {2, PassedOver::EmptyAcronym, "   ,Another Orphan"}}},
         {"a full name of only spaces is passed over",
          "HDD,     \nTCP,   \r\nIP,Internet Protocol\n",
-         {{"IP", "Internet Protocol"}}},
+         {{"IP", "Internet Protocol"}},
+         {{1, PassedOver::EmptyFullName, "HDD,     "}, {2, PassedOver::EmptyFullName, "TCP,   "}}},
+        {"a comma at the line's end is the reason given, even with no acronym before it",
+         ",\n   ,\r\nIP,Internet Protocol\n",
+         {{"IP", "Internet Protocol"}},
+         {{1, PassedOver::NothingAfterComma, ","}, {2, PassedOver::NothingAfterComma, "   ,"}}},
+        {"with only spaces on both sides of the comma, the acronym is the one reported",
+         " , \nIP,Internet Protocol\n",
+         {{"IP", "Internet Protocol"}},
+         {{1, PassedOver::EmptyAcronym, " , "}}},
+        {"lines of spaces, tabs and carriage returns are not reported, but are counted",
+         " \t \r\n\r\r\n\t\nno comma\n",
+         {},
+         {{4, PassedOver::NoComma, "no comma"}}},
+        {"a field holding only a tab is not empty",
+         "\t,Tab Name\nHDD,\t\n",
+         {{"\t", "Tab Name"}, {"HDD", "\t"}}},
+        {"a passed-over line is reported without the mark at the very start, but with a later one",
+         bom + "no comma\r\n\n" + bom + "HDD,\n",
+         {},
+         {{1, PassedOver::NoComma, "no comma"}, {3, PassedOver::NothingAfterComma, bom + "HDD,"}}},
+        {"a last line without a line feed is passed over like any other",
+         "A,Alpha\nno comma",
+         {{"A", "Alpha"}},
+         {{2, PassedOver::NoComma, "no comma"}}},
         {"a byte-order mark at the very start is skipped",
          bom + "CPU,Central Processing Unit\r\n",
          {{"CPU", "Central Processing Unit"}}},
@@ -115,6 +163,7 @@
         EXPECT_EQ(table, c.expected);
         EXPECT_EQ(streams.err(), "") << "a readable file is loaded without a message";
         EXPECT_EQ(parseAcronyms(c.fileBytes), c.expected) << "the file's bytes parse as the file loads";
+        EXPECT_EQ(passedOverIn(c.fileBytes), c.passedOver) << "number, reason and text of each line";
     }
 }
 
@@ -129,7 +178,11 @@
     // The loop above stops at 65496 bytes or more, and its lines are at most 26 bytes long, so at
     // most 65521 are in use and the unsigned subtraction cannot wrap. The x's and the line feed
     // bring the total to exactly 65536, which puts the next mark at offset 65536.
-    bytes += std::string(65535 - bytes.size(), 'x') + "\n"; // a line passed over, up to the piece's end
+    const std::string filler(65535 - bytes.size(), 'x');
+    // Every line so far ends with a line feed, so the filler's number is one more than their count.
+    const std::size_t fillerNumber =
+        static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+    bytes += filler + "\n"; // a line passed over, up to the piece's end
     bytes += bom + "B,After the piece's end\n";
     // Each name is one byte longer than the last, so line ends fall at irregular offsets. The
     // first line, "c0,", has an empty name and is passed over.
@@ -146,6 +199,13 @@
     EXPECT_EQ(table.count("A0"), 1u);
     EXPECT_EQ(table.count(bom + "B"), 1u);
     EXPECT_EQ(table.count("LAST"), 1u);
+
+    // The marked line stands between the filler and "c0,", hence the step of two.
+    const std::vector<PassedLine> passedOver = {
+        {fillerNumber, PassedOver::NoComma, filler},
+        {fillerNumber + 2, PassedOver::NothingAfterComma, "c0,"},
+    };
+    EXPECT_EQ(passedOverIn(bytes), passedOver);
 }
 
 TEST_F(AcronymLoader, MissingFileIsReportedAndGivesAnEmptyTable)
